The wine test for tarvik-term's file source covers a window that is slow and then catches up. It does not cover a window that never does, as when the user closes it halfway through a file while the reader is waiting for room in the queue. If stopping failed there, the program would hang on exit and this test would still pass. Please cover a source stopped in that state: it should end within a bounded time, post no further chunks, and leave the window with an unbroken beginning of the file. A failure should be reported, not hang the test.

The comment at the top of the test states what it covers. While the window shows nothing, no more than kChunksInFlight chunks wait. Once the window shows them, every byte arrives in order, followed by the end of the input. Both statements describe a window that eventually catches up. Neither says what happens when the window goes away while the reader is still waiting for it.

That is an ordinary situation for a terminal window, because a user can close it in the middle of a long file. The reader then holds a chunk that it may not post, and no token will ever come back through chunk_written. The byte_source header promises that stop() ends such a wait: it describes an event, set by stop(), for this purpose. If that event were left out of the wait, the reader would stay blocked for good. The destructor joins with INFINITE, so the process would hang with it.

The case has to reach the blocked state reliably. A fixed sleep would probably do, but on a loaded machine it could stop the reader before the queue is full, and the check would then pass without testing the wait. I prefer to take messages until kChunksInFlight chunks have come, with a 30 second deadline. None of them is reported shown, so the count cannot exceed the limit. The next chunk the reader has must either wait for a token or see the stop.

With kChunksInFlight at 64, a correct source gives chunks equal to 64 when the loop ends, and ended is still false. The reader is then waiting to post its 65th chunk, or is about to. The call source->stop(10000) should return true well before its limit, and the second TakeWaiting should find 0 chunks. Today no check in this program describes that outcome, so a source that loses this ability goes unnoticed here.

Now take a source whose post waits for a free chunk only and ignores the stop. It delivers the same 64 chunks, so the first new check still passes. Then stop(10000) returns false after ten seconds and the program prints a FAIL line for it. A different fault, in which the stopped reader posts its pending chunk anyway, shows up as rest.chunks being 1 where 0 is expected. The two faults therefore fail different checks, which makes the output useful for finding the cause.

The failure path needs care, because the header says that an object whose reader has not ended must not be destroyed while the process goes on. A handle_source on the stack would be destroyed at the end of the function, and its destructor would wait for the same stuck reader without limit. The test would then hang after printing the failure. So I hold the source in a unique_ptr and call release() on it when stop() returns false. The leak is deliberate, happens only after a failed check, and lets main go on to its summary and exit status.

The bytes deserve a check as well as the count. When stopped, post may drop a chunk, which is correct, but what the window already has must still be the start of the file without a gap. I compare received with the prefix of input that has the same length. I also require received to be shorter than input, since otherwise the source would have finished the file and the stop would have interrupted nothing. I do not compare against an exact number of bytes, because the size of one chunk is the source's own business and the header does not state it.

I also leave open whether a stopped source still posts kEndedMessage. The header says the window hears once when the source has ended, but it does not spell out whether that includes a source ended by stop(). TakeWaiting already deletes the reason string if such a message arrives, so nothing leaks either way. A check on it would fix a detail that the header does not clearly promise. Inside the filling loop, however, an early end does matter, so there I check that ended is false.

The new case needs the same file a second time, and the first source is constructed with owned set to true, so its handle is not mine to reuse. Writing the file again would be wasteful. I move the opening for reading out of WriteInput into OpenInput, and WriteInput returns its result, so main gets the same kind of handle as before. The new case calls OpenInput directly and checks the handle in the same way as main does.

The window gets similar treatment. TakeWaiting passes nullptr as the window to PeekMessageW, so it takes messages for any window of the thread. If the first case failed by running out of time, its leftovers could be counted in the second one. Giving each case its own window, and destroying the first before the second starts, removes that risk, because messages for a destroyed window leave the queue with it. MakeWindow holds the long CreateWindowExW call so that both cases create the same message-only window.

The new case must run after the first window is destroyed and before DeleteFileW, since it still reads the file. It never calls chunk_written, neither before the stop nor afterwards, because reporting a chunk shown would give the reader a free place and change the situation being tested. The comment at the top also has to mention the stopped source, so that it keeps describing everything the program checks. The source under test needs no change, provided it behaves as its header describes.

@@ -1,7 +1,9 @@
 // tarvik-term.exe's file source against a window slower than the file: while the window shows
 // nothing, no more than kChunksInFlight chunks wait in its queue (Windows refuses a queue's
 // 10,000th message, and the chunk would be lost); once it shows them, every byte arrives, in
-// order, and then the end of the input.
+// order, and then the end of the input. A source stopped while it waits for the window, as when
+// the window is closed halfway through a file, ends in bounded time, posts no more chunks, and
+// leaves the window with the beginning of the file.
 
 #include <windows.h>
 
@@ -24,13 +26,18 @@
     return bytes;
 }
 
+// The input file opened for reading; the source it is given to closes it.
+HANDLE OpenInput(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 HANDLE WriteInput(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD wrote = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
     CloseHandle(file);
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    return OpenInput(path);
 }
 
 // Takes every waiting message of the source from the queue; chunks are kept and, when show
@@ -64,6 +71,47 @@
     return taken;
 }
 
+// A message-only window; each case has its own, so that none sees another's messages.
+HWND MakeWindow() {
+    return CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Stops a source that waits for a window which shows nothing, as when the user closes the
+// window halfway through a file.
+void CheckStopWhileWaiting(const std::wstring& path, const std::string& input) {
+    wine_checks::section("a source stopped while its window shows nothing");
+    HANDLE file = OpenInput(path);
+    if (!check(file != INVALID_HANDLE_VALUE, "the input file opens again")) return;
+
+    HWND window = MakeWindow();
+    std::string received;
+    int chunks = 0;
+    bool ended = false;
+    auto source = std::make_unique<tarvik_term::handle_source>(file, true);
+    source->start(window);
+    // No chunk is reported shown: once these have come, the reader can post no other.
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    while (chunks < tarvik_term::kChunksInFlight && !ended && GetTickCount64() < deadline) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
+        const Taken now = TakeWaiting(received, false);
+        chunks += now.chunks;
+        ended = now.ended;
+    }
+    check_equal(chunks, tarvik_term::kChunksInFlight, "chunks posted before the stop");
+    check(!ended, "and the input has not ended");
+
+    const bool stopped = source->stop(10000);
+    check(stopped, "the source stops although the window shows nothing");
+    const Taken rest = TakeWaiting(received, false);
+    check_equal(rest.chunks, 0, "chunks posted after those");
+    check(received.size() < input.size(), "the stop came before the end of the file");
+    check(received == input.substr(0, received.size()), "what arrived is the beginning of the file, in order");
+    // A source whose reader still runs must not be destroyed, and its destructor would wait
+    // for ever: it is left behind, so that the failure is reported.
+    if (!stopped) source.release();
+    DestroyWindow(window);
+}
+
 }  // namespace
 
 int main() {
@@ -75,7 +123,7 @@
     HANDLE file = WriteInput(path, input);
     if (!check(file != INVALID_HANDLE_VALUE, "the input file is there")) return wine_checks::summary();
 
-    HWND window = CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND window = MakeWindow();
     std::string received;
     {
         tarvik_term::handle_source source(file, true);
@@ -103,6 +151,7 @@
     check_equal(received.size(), input.size(), "every byte reached the window");
     check(received == input, "in order");
     DestroyWindow(window);
+    CheckStopWhileWaiting(path, input);
     DeleteFileW(path.c_str());
     return wine_checks::summary();
 }
